When a dictionary case in the hostile input test fails on "no typed value was stored", the faults already collected are never printed and the typed values are missing from the reliability row's count. An early failure should still report both, because the fault list usually explains the failure.

The test adds run.typed to m_line->ops, prints the summary with qInfo and lists the faults with qWarning only after the block that types into the grid. That block ends in a QVERIFY2 that fails with "no typed value was stored". A failing QVERIFY2 returns from the test function, so none of the reporting below it runs. The output is then poorest when it matters most: if the database refuses all values with driver text, nothing is stored, and run.faults holds the explanation but is dropped.

I put the reporting into a qScopeGuard created right after run.mayChange is set. It captures by reference, so it sees what run holds when the function ends, whichever check ended it. Moving the storage check below the reporting would also cure this one case, but any other check that fails while run is alive would still lose the list. Calling a reporting lambda before each check would be easy to forget when somebody adds another one. The guard is declared after run, so it is destroyed first and can still read run safely.

The order of the output changes. The last QVERIFY2 now fails before the guard prints, so "listed above" would be wrong and has to become "listed below". The loop prints at most 30 faults through mid(0, 30), while the present text suggests that all of them are listed, so the new text says "up to 30". No check is loosened: the last one still requires run.faults to be empty, and the storage check stays as it is.

Take a case with 400 typed values, 50 collected faults and no stored value. Under the present lines it prints just "no typed value was stored", and m_line->ops grows by 0. Under the new lines the same message is followed by the summary and the first 30 faults, and ops grows by 400. A case that stores values and has no faults still prints its summary and adds its count once. Forcing the storage check to fail locally, with a fault placed in run.faults, is a sufficient way to confirm the new behaviour.

@@ -15,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 class TestHostileDicts : public QObject
@@ -61,6 +62,15 @@
 
     HostileRun run(item, w.get(), {db.server()}, spy);
     run.mayChange = {model->tableName().toUpper()};
+    // Reported however the test ends: a check that fails early keeps the count and the
+    // faults found before it.
+    const auto report = qScopeGuard([&] {
+        m_line->ops += run.typed;
+        qInfo("%s: %lld values typed into %lld fields: %s", qPrintable(item), run.typed,
+              qint64(run.fieldsTyped.size()), qPrintable(run.fieldsTyped.join(u',')));
+        for (const QString &f : run.faults.mid(0, 30))
+            qWarning("%s", qPrintable(f));
+    });
     // The search field, each value searched for.
     auto *keyword = w->findChild<QLineEdit *>(QStringLiteral("edKeyWord"));
     {
@@ -110,12 +120,8 @@
         QVERIFY2(!TableSnapshot::take(db.server()).changesSince(seeded, {}).isEmpty(), "no typed value was stored");
     }
 
-    m_line->ops += run.typed;
-    qInfo("%s: %lld values typed into %lld fields: %s", qPrintable(item), run.typed, qint64(run.fieldsTyped.size()),
-          qPrintable(run.fieldsTyped.join(u',')));
-    for (const QString &f : run.faults.mid(0, 30))
-        qWarning("%s", qPrintable(f));
-    QVERIFY2(run.faults.isEmpty(), qPrintable(QStringLiteral("%1 faults (listed above)").arg(run.faults.size())));
+    QVERIFY2(run.faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 faults (up to 30 listed below)").arg(run.faults.size())));
 }
 
 QTEST_MAIN(TestHostileDicts)
